The disk getter tests do not check that the getter wakes the cache thread when a listing has something to fetch. If a signal were lost, the cache would stall in a half-loaded folder. Please cover a two-page listing that is collected purely on wake-ups.

CDiskGetter takes an event through SetWake and promises to set it whenever items or the end of a listing arrive for the cache thread. These tests probably collect their listings by calling FetchItems over and over with a short sleep, as the Drain helper seems to do. A getter that never signalled the event would then still deliver everything, and the tests would pass. The includes at the top fit this, because plat/Event.h is not among them.

I add a case that waits on the event and fetches only after it fires. Making Drain itself wait on an event would touch every other case that collects a listing and tie their results to the wake-up, so a lost signal would fail tests about retries or stale replies. A separate case names the fault directly. It includes plat/Event.h and memory, since it creates a shared plat::Event itself.

The event is auto-reset, so two pages that arrive close together can collapse into one wake-up. After each wake-up the case therefore keeps fetching while HasPendingFor reports something for the folder, which also covers a FetchItems call that returns false because the lock is busy. To make the pages normally arrive apart, the second getDisk request is delayed by 500 ms. The case does not count wake-ups, because a slow machine may still merge them. Each wait is limited to 10000 ms, so a missing signal ends in a failed assertion and not in a hang.

Take the folder of 40 folders and 80 files. The first wake-up normally brings the first 50 entries with done still false, and the case goes back to waiting. The second brings the other 70 and the end, so the totals are 40 and 80 without an error. If the getter signalled only the first page, the second wait would time out and the assertion would fail, whereas a polling loop would still find all 120 entries. The case also checks that the items carry the right parent and name path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "Cache/CacheItem.h"
 #include "Cache/Getters/CPubAccGetter.h"
 #include "QuorelSdk/SdkCatalog.h"
+#include "plat/Event.h"
 #include "plat/Text.h"
 #include "plat/XmlCursor.h"
 #include "sdk/SdkFixture.h"
@@ -127,6 +129,27 @@
   EXPECT_FALSE(getter_.ListingUnderWay(folder));
 }
 
+// The wake event alone tells when to fetch: fetching only after it was set brings both
+// pages and the end of the listing.
+TEST_F(DiskGetterTest, WakesForEachPageAndTheEnd) {
+  const std::wstring folder = FolderOf120();
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Delay(kCatalogPath, 500).Root("getDisk").After(1)));
+  const auto wake = std::make_shared<plat::Event>();
+  getter_.SetWake(wake);
+  ASSERT_TRUE(getter_.StartListing(folder, L"", L"\\big"));
+  Collected got;
+  while (!got.done) {
+    ASSERT_TRUE(wake->Wait(10000) == plat::WAIT_OBJECT_0);
+    do {
+      getter_.FetchItems(got.folders, got.files, got.done, got.error);
+    } while (!got.done && getter_.HasPendingFor(folder));
+  }
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.folders.size(), 40u);
+  EXPECT_EQ(got.files.size(), 80u);
+  ExpectAllUnder(got, folder, L"\\big");
+}
+
 // A failing page is sent again at once: five failures and the listing goes on, the sixth
 // in a row ends it with the error flag.
 TEST_F(DiskGetterTest, RetriesAPageFiveTimes) {
